The tests for the native ad's tap collider leave much of its rule unpinned. They try only a sample of the catalogue screens that should switch it off, and the allowed-type test expects nothing but a collider that stays on, so it would pass if screens never affected the ad. Please cover the remaining catalogue screens, an exempt screen opened over a covering one, a screen destroyed while still open, a screen of an unrelated type, and an allowance withdrawn under an open screen. A wrong answer here means taps reaching an ad through a menu.

The control under test has one rule: the tap collider is on while no popup is open, or while the popup on top is exempt. A popup is exempt by its registered catalogue key or by an allowed type. The rule has two sides, and the present tests lean towards the side where the collider stays on. That is the weaker side to check, because a collider nobody touches also reads as on.

The first test shows the imbalance. Its name promises that the tap area is off under any screen but the counter and payment ones, yet its loop walks the local `keptScreens` array, which holds only the three exempt entries, and expects `TapAreaOn()` to be true for each. The covering side is probably sampled further down with a screen or two, but a loop over three exempt keys cannot support the word "any". If a fourth key became exempt by mistake, this loop would not notice.

The second test has a sharper problem. It allows `TestPopup`, opens a `DerivedScreen` and expects the tap area to be on, and that is its only expectation. If the control ignored popups altogether, the test would still pass. It also cannot tell a type match from an allowance that accepts every screen as soon as one type is listed.

For the catalogue I want to use `Popups::All()`, which returns every handle, instead of writing out a second list of covering screens. A handwritten list would miss the next screen someone adds, while `All()` is documented as covering the whole catalogue. The exempt entries then have to be skipped, so the array moves out of the test body to namespace scope as `kKeptScreens`, where several tests can share it. I keep the existing loop over the exempt entries as it is, apart from the array it reads, so no present check is lost.

Take `Popups::dailyloginpopup` as an example. Under the present loop it is never opened, because it is not one of the three array elements. In the new test, `std::count` over `kKeptScreens` gives 0 for it, so a screen is opened under its key, `TapAreaOn()` must be false, and after `Remove` it must be true again. For `Popups::atmpaymentpopup` the count is 1 and the new test skips it, while the existing loop still expects true. Checking the return to true after each screen matters as well: without it, a collider that was switched off once and never restored would satisfy every later iteration.

Stack order needs its own test. The control's contract speaks of the popup on top, so an exempt screen above a covering one must bring the tap area back, even though the covering screen is still open underneath. I open the settings screen once, then place each exempt screen over it in turn, expecting true with it on top and false after it is removed. That separates a check of the top screen from one that asks whether any covering screen is open, and the return to false shows that the settings screen below is still there.

The next case is a screen that disappears without a call to `Remove`. `PopupManager` states that a popup destroyed behind its back counts as gone everywhere, so the ad must become tappable again and not stay blocked by a dead entry. I open the settings screen, check that the collider is off, and destroy the screen's game object with `DestroyImmediate`. I prefer that to the deferred `Destroy`, because the object is then certainly gone before the next frames run and the test does not depend on when the destroy queue is processed.

For allowed types I extend the existing test, since its setup is already right. A new `UnrelatedScreen` shares only `Component` and `IPopup` with `TestPopup`, so the `dynamic_cast` in `AllowOver` fails for it and the collider must go off when it is opened on top. Removing it must restore the derived screen's result. An allowance that accepted everything would now fail at the first of these checks.

The same test ends by calling `ClearAllowed()` while the derived screen is still on top, and then expects the tap area to be off. The control decides on every physics step, so a withdrawn allowance has to act on a screen that is already open, not just on the next one pushed. This also gives the test the negative reading it lacks for the derived screen: the same object gives true with the allowance and false without it. `TearDown` calls `ClearAllowed()` again, which is harmless on an empty list, and it still protects the other tests if this one stops early.

The comment on `TearDown` speaks of "the other test", which stops being accurate once several tests rely on `TestPopup` covering the ad, so I reword it. The description at the top gains a sentence on the top screen and on destroyed screens. `<algorithm>` and `<iterator>` are needed for `std::count`, `std::begin` and `std::end`. In the loops, the new expectations print `Path()` on failure, as the existing loop does, because a bare true or false would not say which catalogue entry broke.

@@ -3,8 +3,12 @@
  * are pushed to and removed from the popup manager, and the control on the ad object turns the
  * collider on or off to match. A screen leaves it on if it is registered under one of the exempt
  * catalogue keys or belongs to an allowed type. Changes show only after some frames, so the state
- * is read through TapAreaOn.
+ * is read through TapAreaOn. Only the top screen counts, and a screen destroyed while open counts
+ * as closed.
  */
+#include <algorithm>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -23,6 +27,12 @@
 // Adds nothing to its base, so that an allowance given to the base type can be tried on a derived
 // screen.
 class DerivedScreen : public TestPopup {};
+// Shares only the popup interface with TestPopup, so an allowance for that type must not cover it.
+class UnrelatedScreen : public engine::Component, public IPopup {};
+
+// The catalogue entries whose key exempts a screen; every other entry covers the ad.
+const PopupHandleBase* const kKeptScreens[] = {&Popups::cashiermountingpopup, &Popups::cashpaymentpopup,
+                                               &Popups::atmpaymentpopup};
 
 class NativeBoxColliderControlTest : public testing_support::GameTestWorld {
 protected:
@@ -33,7 +43,7 @@
         ad->AddComponent<NativeBoxColliderControl>(collider);
     }
     // The allowed types are static and outlive the fixture; left in place, TestPopup would stay
-    // allowed and the other test would fail.
+    // allowed and the tests that need it to cover the ad would fail.
     void TearDown() override { NativeBoxColliderControl::ClearAllowed(); }
 
     // A screen registered under a catalogue entry's key, as its handle would register it.
@@ -59,9 +69,7 @@
 
 TEST_F(NativeBoxColliderControlTest, TheTapAreaIsOffUnderAnyScreenButTheCounterAndPaymentOnes) {
     EXPECT_TRUE(TapAreaOn());
-    const PopupHandleBase* const keptScreens[] = {&Popups::cashiermountingpopup, &Popups::cashpaymentpopup,
-                                                  &Popups::atmpaymentpopup};
-    for (const PopupHandleBase* kept : keptScreens) {
+    for (const PopupHandleBase* kept : kKeptScreens) {
         TestPopup* screen = Open(kept);
         EXPECT_TRUE(TapAreaOn()) << kept->Path();
         manager->Remove(*screen);
@@ -79,12 +87,52 @@
     EXPECT_FALSE(TapAreaOn());
 }
 
+TEST_F(NativeBoxColliderControlTest, EveryOtherCatalogueScreenTakesTheTapAreaUntilItCloses) {
+    for (const PopupHandleBase* entry : Popups::All()) {
+        if (std::count(std::begin(kKeptScreens), std::end(kKeptScreens), entry) != 0) {
+            continue;
+        }
+        TestPopup* screen = Open(entry);
+        EXPECT_FALSE(TapAreaOn()) << entry->Path();
+        manager->Remove(*screen);
+        EXPECT_TRUE(TapAreaOn()) << entry->Path();
+    }
+}
+
+TEST_F(NativeBoxColliderControlTest, AnExemptScreenOverACoveringOneGivesTheTapAreaBack) {
+    // Stays open below throughout; only the screen on top decides.
+    Open(&Popups::settingpopup);
+    for (const PopupHandleBase* kept : kKeptScreens) {
+        TestPopup* screen = Open(kept);
+        EXPECT_TRUE(TapAreaOn()) << kept->Path();
+        manager->Remove(*screen);
+        EXPECT_FALSE(TapAreaOn()) << kept->Path();
+    }
+}
+
+TEST_F(NativeBoxColliderControlTest, AScreenDestroyedWhileOpenGivesTheTapAreaBack) {
+    TestPopup* screen = Open(&Popups::settingpopup);
+    EXPECT_FALSE(TapAreaOn());
+    // Never removed from the manager, which has to count a destroyed screen as gone.
+    engine::Object::DestroyImmediate(&screen->GetGameObject());
+    EXPECT_TRUE(TapAreaOn());
+}
+
 TEST_F(NativeBoxColliderControlTest, AScreenOfAnAllowedTypeKeepsTheTapArea) {
     // Allowing the base type must also cover classes derived from it, so the match is not on the
     // exact type.
     NativeBoxColliderControl::AllowOver<TestPopup>();
     Open<DerivedScreen>();
     EXPECT_TRUE(TapAreaOn());
+
+    auto* unrelated = Open<UnrelatedScreen>();
+    EXPECT_FALSE(TapAreaOn());
+    manager->Remove(*unrelated);
+    EXPECT_TRUE(TapAreaOn());
+
+    // The derived screen is still on top: a withdrawn allowance acts on open screens too.
+    NativeBoxColliderControl::ClearAllowed();
+    EXPECT_FALSE(TapAreaOn());
 }
 
 }  // namespace
